`start` does not always connect a child's standard streams to the descriptors it is given. If the caller passes one of its own descriptors 0 to 2 for a later stream, an earlier redirection can replace it first. Swapping output and error, for example, sends both to the same place. A descriptor that the spawn's file actions refuse is ignored, and the child runs with the caller's stream instead. Each stream should reach the descriptor the caller named, as it stood in the caller. If that cannot be arranged, the start should fail with the errno and launch nothing, so that output is not silently lost or misdirected.

The three `redirect` calls in `start` record file actions in a fixed order: standard input, then output, then error. The child performs them in that order, and each one changes its descriptor table before the next runs. The caller's numbers refer to the caller's own table, so the two views differ as soon as a number from 0 to 2 is passed for a later stream. Nothing in `redirect` accounts for that.

The swap shows it best. With `inputFd` -1, `outputFd` 2 and `errorFd` 1, the child first opens the null device on 0 and then duplicates 2 onto 1. Finally it duplicates 1 onto 2, but by then 1 is already the caller's 2. Both streams therefore end at the caller's standard error, and `start` reports success. With `outputFd` -1 and `errorFd` 1 it is worse: descriptor 1 has become the null device when its turn comes, so the error text disappears. Such low numbers need not be deliberate, because a process that runs with some standard streams closed gets them back from its next `pipe` or `open`. `ChildProcess` starts its children through `StartOptions`, so its pipe ends could probably land there too.

The second weakness is that `redirect` returns nothing and drops the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`. The first returns `EBADF` for a number beyond the open file limit. With a limit of 1024 and `outputFd` 5000, no action is recorded, the spawn goes ahead, and the child writes to whatever standard output it inherits. A merely closed descriptor within the limit is different, because its action is recorded and the duplication then fails in the child. Both problems break the same promise about where the streams go, so I want to settle them together.

The order of the actions tells me exactly when a descriptor is at risk. One that is equal to its target or above it has not been touched when its turn comes, while one below its target has already been replaced. So the condition is `fd < target`, tested after the negative case. Standard input never meets it, and neither does passing 1 for output and 2 for error.

Reordering the actions would not be enough, since a swap is wrong in either order. Parking a copy inside the child with another `adddup2` would mean choosing a spare number in advance, which could collide with a descriptor in use. I prefer to let `fcntl` with `F_DUPFD_CLOEXEC` pick a free number above `STDERR_FILENO` in the parent, where the caller's table is still intact. The copy is close-on-exec, so the started program does not inherit it, while the duplicate placed on the standard stream stays open as it should.

The copies have to outlive `posix_spawn`, because the child inherits them at that moment. A vector of `UniqueFd` local to `start` does that and closes them on every way out. `redirect` will return 0 or an errno, and `start` will stop at the first failure, destroy the file actions and return a `Started` with pid -1 and that error. Callers already have to deal with a failed start, so they need no new handling.

Under the new lines the swap copies the caller's 1 to, say, 7, and the child duplicates 2 onto 1 and 7 onto 2, which is what was asked. The descriptor 5000 gives `EBADF` and no process. If a low descriptor that needs a copy is closed in the caller, `fcntl` fails and the start reports `EBADF` too, instead of picking up the stream placed there earlier. One cost remains: passing 1 for both output and error works today without a copy, and it will now need one free descriptor. I accept that for a single simple rule.

A test should pin down the swap, by putting two pipes or files on descriptors 1 and 2 and checking which text arrives in which. It should also cover error on 1 with output at -1, and a descriptor past the limit, expecting `EBADF` and pid -1. The test must restore its own standard streams afterwards. An ordinary start with high descriptors belongs beside these, to show that the common case takes no copy and gives the same result.

@@ -1,7 +1,7 @@
 /*
  * Starts outside programs with posix_spawn, each in a process group of its own with its standard
  * streams redirected, and follows them in one of two ways. `start` builds the spawn's file actions
- * and attributes and returns the pid or the spawn's error. `run` and `runWithEnvironment` pass the
+ * and attributes and returns the pid or the start's error. `run` and `runWithEnvironment` pass the
  * work to ChildProcess::follow with a timeout and a grace, then keep only output that is valid
  * UTF-8. `hand` polls its child until the timeout and otherwise leaves it running on a list shared
  * under a mutex, which each later `hand` call clears of programs that have ended.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 #include "base/ChildProcess.hpp"
 #include "base/Text.hpp"
+#include "base/UniqueFd.hpp"
 
 extern char** environ;
 
@@ -47,12 +49,21 @@
 }
 
 // A negative `fd` opens the null device on the standard stream with `nullMode`; otherwise `fd` is
-// duplicated onto it in the child.
-void redirect(posix_spawn_file_actions_t& actions, int fd, int target, int nullMode) {
-    if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
-    else
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+// duplicated onto it in the child. Returns 0, or the errno of a redirection that cannot be made.
+//
+// The streams must be redirected in ascending order of `target`. The child then has already
+// replaced a descriptor below `target` when its turn comes, so a copy of the caller's, numbered
+// above the standard streams, stands in for it. `copies` owns that copy and must outlive the spawn;
+// close-on-exec keeps it out of the started program.
+int redirect(posix_spawn_file_actions_t& actions, std::vector<UniqueFd>& copies, int fd, int target, int nullMode) {
+    if (fd < 0) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+    if (fd < target) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return errno;
+        copies.emplace_back(copy);
+        fd = copy;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 }  // namespace
 
@@ -63,9 +74,15 @@
 Started start(const std::string& executable, const std::vector<std::string>& arguments, const StartOptions& options) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    redirect(actions, options.inputFd, STDIN_FILENO, O_RDONLY);
-    redirect(actions, options.outputFd, STDOUT_FILENO, O_WRONLY);
-    redirect(actions, options.errorFd, STDERR_FILENO, O_WRONLY);
+    std::vector<UniqueFd> copies;
+    int redirectError = redirect(actions, copies, options.inputFd, STDIN_FILENO, O_RDONLY);
+    if (redirectError == 0) redirectError = redirect(actions, copies, options.outputFd, STDOUT_FILENO, O_WRONLY);
+    if (redirectError == 0) redirectError = redirect(actions, copies, options.errorFd, STDERR_FILENO, O_WRONLY);
+    // Without its action the child would keep the caller's stream, so nothing is started.
+    if (redirectError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Started{-1, redirectError};
+    }
     // An empty working folder adds no action, so the child keeps the caller's.
     if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
 
